When a generation finishes, it deletes whatever file has the lock file's name at that moment, even if that file is not the one it locked. If a folder clean-up removes the lock file while a generation is running, a second generation can make and lock a new one. The first then deletes that file on its way out, and a third generation can start beside the second. A finishing generation should remove the lock file only if it is still the one it locked, and should leave another generation's file in place. Normal runs should still clean up after themselves.

The lock depends on a link between two things: the flock() on an open file, and the path that leads other processes to that same file. Take already respects this link. Once it has the lock, it calls lstat on the path and compares st_dev and st_ino with the file it opened, and it reports Held only when they match. The destructor makes no such comparison. It calls unlink on NativePath(path_) and closes the descriptor, assuming that the path still names the file it locked.

That assumption holds as long as only lock holders remove the file. But it is a small hidden file in an output folder, and a clean-up script or a user emptying the folder can delete it at any time. flock() does not prevent that, and the holder is not told. The lock may also be held for a while, because the generation and update plans both keep it as a member and a dialog may be open meanwhile. So the file can plausibly disappear while the lock is held.

Suppose generation A locks a file with inode 501, and something then deletes that file. Generation B finds no file, creates one with inode 502 and gets Held, because the path names 502 and B has locked 502. Under the present lines, when A ends, its unlink removes 502, which is B's file. Generation C then finds no file, creates 503 and also gets Held while B is still working. With the new check, A compares the 501 it has open with the 502 that the path names, sees that they differ and only closes its descriptor. C then opens 502, flock refuses it, and C gets Busy.

The comparison that Take makes is exactly the one the destructor needs, so I move it into a helper, StillNames, which takes the native path and the descriptor. Take uses it to decide on Held, and a second small helper, RemoveLockedFile, uses it before unlinking. With a single definition, taking and releasing cannot drift apart on what counts as the same file. The helper calls fstat itself, which costs Take one extra cheap system call. The alternative is to remember the device and inode from Take, but that would need new members in the class, and the open descriptor already provides both values.

Comparing inode numbers is safe here because the descriptor is still open. The file system cannot give the inode of a deleted file to a new one while somebody has it open, so a match really means the same file. For the same reason the check has to run before close. The present order, removing first and unlocking afterwards, must also stay: otherwise another process could lock the old file while the path still names it and be told Held just before the file is removed.

If the path names nothing at release, lstat fails, StillNames returns false and nothing is removed. The present code ends up in the same state, since its unlink simply fails. If a symbolic link has taken the name, lstat looks at the link itself, so it does not match and stays. If the file belongs to another user in a shared folder, the identity matches, unlink may be refused, and the file stays unlocked as the existing comment describes. In Take, a failed lstat still leads to another attempt, as it does now.

A short interval remains between lstat and unlink. Other generations do not use it, because while A holds the lock on the file that the path names, they get Busy and leave the file alone. Only an outside deletion followed by a new Take within that instant could still cause trouble. POSIX has no call that unlinks a name only if it refers to a given descriptor, so I accept that.

A test should take a lock, unlink its file directly, take a second lock and expect Held, then destroy the first. After that the lock file must still exist, and a third Take must return Busy. Once the second lock is destroyed the file should be gone, which also pins down the normal clean-up. The comment at the top says that the holder removes the file, so it needs the new condition as well.

@@ -1,7 +1,10 @@
 // The generation lock on POSIX: flock() on the lock file. The file is
 // removed by its holder before the lock is let go; whoever then gets the
 // lock on the removed file sees that the path names another file (or none)
-// and tries again on the new one.
+// and tries again on the new one. The file can also disappear while it is
+// locked (somebody cleans the folder), and another generation then locks a new
+// file of the same name; so a holder removes the file only while the path
+// still names the one it locked.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int kReopenAttempts = 16;
+
+// True when the path names the very file that is open as fd: not when that
+// file was removed, nor when another one has its name now. The open descriptor
+// keeps the inode number from being given to a new file. A link counts as
+// itself, not as the file it leads to.
+bool StillNames(const std::string& native, int fd) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return false;
+    struct stat named {};
+    if (::lstat(native.c_str(), &named) != 0) return false;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Removes the lock file that this process holds locked as fd. Another file
+// under its name is the lock of another generation, perhaps still at work:
+// without it a third one could start beside that one, so it stays.
+void RemoveLockedFile(const std::string& native, int fd) {
+    if (StillNames(native, fd)) ::unlink(native.c_str());
+}
 
 }  // namespace
 
@@ -44,8 +66,7 @@
             const bool busy = error == EWOULDBLOCK;
             return GenerationLock(busy ? LockState::Busy : LockState::Failed, -1, path, busy ? 0 : error);
         }
-        struct stat now {};
-        if (::lstat(native.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (StillNames(native, fd.Get())) {
             return GenerationLock(LockState::Held, fd.Release(), path);
         }
         // The holder before us removed it: the lock is on the new file, if any.
@@ -60,11 +81,13 @@
 
 GenerationLock::~GenerationLock() {
     if (handle_ < 0) return;
+    const int fd = static_cast<int>(handle_);
     // Removed while still held, so nobody can lock the old file and find it
-    // still named (see Take). A lock file that another user made in a shared
-    // folder may not be ours to remove; it then stays, unlocked.
-    ::unlink(NativePath(path_).c_str());
-    ::close(static_cast<int>(handle_));
+    // still named (see Take); the check needs the open descriptor too. A lock
+    // file that another user made in a shared folder may not be ours to
+    // remove; it then stays, unlocked.
+    RemoveLockedFile(NativePath(path_), fd);
+    ::close(fd);
 }
 
 }  // namespace kx
